When a T76 run stops while the cycle rate or tuning is still being typed, the next run can fail to send either. The interrupted sequence still belongs to the old run's thread, so lines from the new one are ignored and the instrument keeps its old settings without an alarm. If the settings are unchanged, the restart does not queue the commands again.

A restart after an interrupted sequence should send the whole sequence from the beginning, whichever thread delivers the lines. Queuing commands should also close any message window left from the earlier attempt, including in a replay.

The typing state consists of several members that have to agree: m_command, m_typed, m_phase, m_started, m_owner and m_window. EndSequenceLocked puts them all back when a sequence finishes or fails. SendCycleRate, which begins a sequence, resets m_phase and m_typed and writes a new m_command, but it does not touch m_owner, m_started or m_window. It therefore relies on the previous sequence having gone through EndSequenceLocked. A run that stops halfway through the typing breaks that assumption, because nothing in Start or SendCycleRate clears what it left.

The consequence shows in TypeStep. It claims the sequence when m_owner is empty, and it returns at once when m_owner is another thread. After a restart the lines probably come from a new processing thread, so a leftover m_owner makes every one of its lines return there. The command stays pending and no character goes out. m_sequenceOk is not changed either, because only the end of a sequence, or a replay, writes it in these places.

Take m_cycleTime at 1.2, which gives the command C12 followed by a carriage return, and suppose thread A stops after typing C and 1. At that point m_typed is 2, m_started is true and m_owner is A. With the present lines, SendCycleRate sets m_typed to 0 and writes the same command again, but m_owner is still A. Thread B then delivers a line, TypeStep finds m_owner != self and returns, and this repeats for each further line from B. With the new lines m_owner is empty after SendCycleRate, so B claims the sequence on its first line and the command is typed from the C.

The second half of the problem is in Start, which calls SendCycleRate only when m_commandsPending is set. Configure can leave that at 0 when the settings are unchanged and the last known result was good, which is probably the case for a device that was interrupted on its first attempt. With m_commandsPending at 0 and C12 half typed, the present Start queues nothing, and the remainder stays with the old owner. The new Start notes that m_command is not empty and calls SendCycleRate for that reason too.

I keep this as a local value in Start instead of setting m_commandsPending. That member is public and describes what the settings dialogue decided, so changing it in Start would mix two meanings. The look at m_command happens under m_lock and before CSerialDevice::Start, because the question is what the earlier run left behind. If the start fails, the function still returns 0 before queuing, and m_command is untouched, so the next attempt sees the same unfinished sequence.

One alternative is to clear only m_owner and let the new thread continue at m_typed. I decide against it because the instrument may have been switched off or reset between the runs, and its echo would then no longer match the characters counted as typed. SendCycleRate already restarts at the first character, so beginning again is consistent with it. What the instrument makes of characters left in its input from the first attempt still has to be checked on the device; the present lines restart at m_typed 0 in the same way.

Clearing m_started matters as well as clearing m_owner. EndSequenceLocked treats them as a pair, and a sequence whose m_started is still true probably skips the preparation done when typing begins, including the counter reset. Once m_started is false, however, typing can open another window and overwrite m_window, so the old window has to be closed at the same moment. Closing it under m_lock is what the destructor already does. As this would be the third copy of the same four lines, I put them in one small helper that takes the pointer by reference and sets it to null.

In a replay SendCycleRate still sets m_sequenceOk to 1 and returns 1, but it now releases the owner and closes the window first. I leave m_command as it is there, so a later start on the real instrument still recognises that the sequence was never completed.

TypeStep also claims ownership before it checks whether there is a command. A thread that saw a pending command just before another thread finished it could therefore become the owner of nothing. The reset in SendCycleRate would clear such a claim, but I prefer m_owner to be set only while a command is pending, so the empty check moves ahead of the claim. The result for a line without a command is still a plain return.

A test should type part of a sequence from a helper thread, call SendCycleRate again, and feed lines from the test thread until the sequence ends, expecting the complete cycle rate and tuning commands after the second call. Using the test thread second avoids a false pass, since the id of a finished thread may be reused. With a window factory installed, the first window should be closed once. A further case should set m_commandsPending to 0 with a command half typed, and expect Start to queue it from the beginning.

@@ -41,6 +41,16 @@
 
 // Empty until a factory is installed; a command sequence then runs without a window.
 T76MessageWindowFactory g_windowFactory;
+
+// Closes the window of a command sequence if one is open. The caller holds the lock that guards the
+// pointer.
+void CloseSequenceWindow(IT76MessageWindow*& window)
+{
+    if (!window)
+        return;
+    window->Close();
+    window = nullptr;
+}
 
 bool Contains(const std::string& text, const char* part)
 {
@@ -218,10 +228,7 @@
     // A sequence may still have its window open here; it is closed under the lock that guards
     // m_window.
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_window) {
-        m_window->Close();
-        m_window = nullptr;
-    }
+    CloseSequenceWindow(m_window);
 }
 
 void CT76Mag::DefaultNames()
@@ -387,15 +394,24 @@
     BuildTuningCommandLocked();
 }
 
-// Only prepares the commands; the characters go out later, as lines arrive in TypeStep. In a
-// replay there is no instrument to command, so the sequence counts as done.
+// Only prepares the commands; the characters go out later, as lines arrive in TypeStep. A sequence
+// that is still open is given up first. In a replay there is no instrument to command, so the
+// sequence counts as done.
 int CT76Mag::SendCycleRate()
 {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A sequence that was cut off still names its old thread as the owner, and the lines of any
+    // other thread would be ignored. With m_started cleared, typing begins with fresh counters and
+    // a new window, so the old window has to be closed here.
+    m_owner = std::thread::id();
+    m_started = false;
+    CloseSequenceWindow(m_window);
     if (m_replayFromFile) {
+        // A command left behind is kept: it tells a later Start on the instrument that the
+        // sequence was never completed.
         m_sequenceOk = 1;
         return 1;
     }
-    std::lock_guard<std::mutex> lock(m_lock);
     m_phase = 0;
     char text[100];
     // The rate is sent in tenths of a second, rounded, and at least 5: 1.2 seconds gives C12.
@@ -452,10 +468,7 @@
     m_sequenceOk = ok ? 1 : 0;
     if (!ok)
         ShowAlarm();
-    if (m_window) {
-        m_window->Close();
-        m_window = nullptr;
-    }
+    CloseSequenceWindow(m_window);
 }
 
 // Takes one received line as one step. Phase 0 types the cycle rate command, phases 1 to 4 let
@@ -465,13 +478,15 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     const std::thread::id self = std::this_thread::get_id();
+    // Checked before the claim, so that an owner is named only while a command is pending.
+    if (m_command.empty())
+        return;
     // The first thread to arrive claims the sequence and lines from others are ignored, so the
-    // counters and the echo check follow a single stream of lines.
+    // counters and the echo check follow a single stream of lines. SendCycleRate releases the claim
+    // of a sequence that was cut off.
     if (m_owner == std::thread::id())
         m_owner = self;
     else if (m_owner != self)
-        return;
-    if (m_command.empty())
         return;
     if (m_phase >= 1 && m_phase <= 4) {
         ++m_phase;
@@ -701,6 +716,13 @@
     // Without a link the setup dialogue runs first, and its result does not stop the start.
     if (!m_link)
         QueryParameters();
+    // A run that stopped in the middle of a sequence leaves its command behind. This is looked at
+    // before the device runs, because it concerns the earlier run.
+    bool unfinished;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        unfinished = !m_command.empty();
+    }
     // Reset before the device runs, so that the new run's own first lines are the ones skipped.
     m_startSkip = 0;
     const int started = CSerialDevice::Start();
@@ -708,8 +730,9 @@
         serial->ResetRing();
     if (!started)
         return 0;
-    // Only queues the commands; they are typed as lines come in.
-    if (m_commandsPending)
+    // Only queues the commands; they are typed as lines come in. An unfinished sequence is sent
+    // again from its beginning even when the settings have not changed.
+    if (m_commandsPending || unfinished)
         SendCycleRate();
     return 1;
 }
